Download_Firmware accepts only a decimal build number, although people usually know a firmware release by its version, and the server's build list already pairs each build with one. Given a serial, a text such as "2.10.6" is refused. Given a fingerprint, it is silently ignored and the server's recovery build is fetched instead.

Let both forms accept a three-part version and download the build the server lists for it, choosing the highest build number when several share it. When the version is not listed, say so and name the newest one on offer. Numeric and empty build texts must behave as before.

Download_Firmware takes the wanted build as text, but the serial form understands only two cases: an empty text, which leaves build at 0 and means the build the server reports, and a text that parseDecimal accepts. Anything else ends in "Build number '%s' must be an number" and a return of 0. A version such as "2.10.6" is not a decimal number, so it takes that exit.

The fingerprint form is worse, because it does not refuse. It runs _build_number on the text, and that function logs a conversion error and gives 0 for anything that is not a 32-bit decimal number. The later test for a build of 0 then replaces it with serverBuild. Someone who asks for version 2.10.6 during a recovery therefore gets whatever build the server names, and only the debug log hints at it.

The information needed to do better is already available. BuildList maps build number text to version text, and GetBuildList fetches it for a serial. SplitQuillworkVersion cuts a version at its dots and gives an empty vector for anything but three parts. The feature is therefore a lookup between data the program already receives, and it needs no new server operation and no change to the signatures in the class.

I want the comparison to be numeric. Comparing the texts would find an exact match, but it would not tell me which version is newest, because "2.9.11" sorts after "2.10.6" as a string. Holding a version as a std::array of three uint32_t values gives equality and ordering through the standard operators, and each part can go through parseDecimal like every other number here. It also makes "2.10.06" and "2.10.6" the same version, which is harmless.

Several builds may carry the same version, so the lookup needs a rule. I take the highest build number, since it is most likely the latest one made. The scan has to compare numbers explicitly and cannot rely on the order of the map: its keys are strings, so "987" comes after "1234". Keeping the maximum over all matches gives 1234 in that case, whereas taking the last match would give 987.

The list entries come from outside, so I skip an entry whose key is not a number or whose version does not have three numeric parts. I also skip build 0, because 0 means "no build" throughout this function. If the lookup could return 0 as a success, the later fallback to the server's build would quietly replace the requested version, which is exactly the fault I want to remove from the fingerprint form.

The lookup belongs after the server has answered the ping and before the store is opened. It needs the server, so it cannot sit next to the text check at the top. Doing it before the store means that a version nobody offers does not leave a new device directory behind. The text itself is still classified at the top, so something like "abc" is refused with the same message and before any request, as today.

There are two ways to fail, and they deserve different messages. If the list cannot be fetched, I report "Failed to retrieve builds for %08X", the text Get_BuildList already uses. If the list arrives without the version, a bare refusal would send the user off to run another command, so the message also names the newest version and its build. When no entry of the list is usable, there is nothing to suggest and the message stops after the requested version.

Take a list with "1234" and "1240" both at 2.10.6 and "987" at 2.9.11. Under the present lines, the serial form with "2.10.6" shows "Build number '2.10.6' must be an number" and returns 0. Under the new lines it shows "Version 2.10.6 is build 1240" and continues with build 1240. With "2.11.0" it shows "No build with version 2.11.0, the newest is 2.10.6 (build 1240)" and returns 0.

With a fingerprint and the same list, suppose the server's recovery build is 987. Today "2.10.6" becomes 0 and then 987. Afterwards the text is recognised as a version and handed unchanged to the serial form, which resolves it to 1240. The recovery request is still needed, because the serial comes from it, but its build is no longer used in that case.

The validation step needs a small adjustment. Without override_check it calls _valid_build to confirm that the server lists the build. A build found through its version has just been read from the server's list, so a second check adds only another request that might fail. I report it as valid directly. With override_check set, the existing message about skipping validation still appears, but the version lookup has to happen all the same, because without it there is no build number to override anything with.

I considered resolving the version in the fingerprint form as well and passing a number on. That would place the same lookup in two functions, and the serial form would then fetch the list again to validate the number. Passing the text through keeps a single lookup and a single set of messages. A fingerprint request whose text is neither a number nor a version keeps falling back to the server's build, since changing that is a separate decision.

Existing callers should see no difference. The recovery code passes an empty text and the update code passes std::to_string(build), and neither contains a dot, so both stay on the numeric or empty path. Whether the command line hands a dotted text through untouched still has to be checked. The dispatch tests expect the build argument as a string, so it probably does.

Tests should pin the serial form with a version that two builds share, preferably 987 and 1234 so that string order would give the wrong answer. They should also cover an unlisted version, checking the message and that no device directory appears, and a list with malformed entries next to a good one. For the fingerprint form, a version that differs from the recovery build shows that the request is honoured. Plain numbers, an empty text and "abc" should be held to their present results in both forms.

@@ -1,4 +1,6 @@
 // Builds and tokens from the update server, and the builds kept in the store.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,78 @@
   return true;
 }
 
+// The three parts of a firmware version, most significant first, so that the array's own comparison
+// puts 2.9.11 before 2.10.6.
+using VersionNumber = std::array<uint32_t, 3>;
+
+// Parses a version of three decimal parts, e.g. "2.10.6". A plain build number such as "1234" is
+// not a version. On failure version is left untouched.
+bool parseVersion(const std::string &text, VersionNumber &version) {
+  std::vector<std::string> parts = UpdateServerRequest::SplitQuillworkVersion(text);
+  VersionNumber parsed{};
+  if (parts.size() != parsed.size())
+    return false;
+  for (size_t i = 0; i < parsed.size(); i++)
+    if (!parseDecimal(parts[i], parsed[i]))
+      return false;
+  version = parsed;
+  return true;
+}
+
+std::string versionText(const VersionNumber &version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// What a build list holds for one wanted version.
+struct VersionMatch {
+  // The highest build number with the wanted version; 0 when no build has it.
+  uint32_t build = 0;
+  // The newest version of the list and its build; the build is 0 when no entry is usable.
+  std::pair<VersionNumber, uint32_t> newest{};
+};
+
+// Entries whose build or version does not parse are skipped, and so is build 0, which means "no
+// build" to the callers.
+VersionMatch matchVersion(const BuildList &builds, const VersionNumber &wanted) {
+  VersionMatch match;
+  for (const auto &entry : builds) {
+    uint32_t build = 0;
+    VersionNumber version{};
+    if (!parseDecimal(entry.first, build) || build == 0 || !parseVersion(entry.second, version))
+      continue;
+    // The list is sorted by text, "987" after "1234", so the highest build is not simply the last.
+    if (version == wanted)
+      match.build = std::max(match.build, build);
+    match.newest = std::max(match.newest, std::make_pair(version, build));
+  }
+  return match;
+}
+
+// Returns the build the server lists for the serial under the wanted version. Returns 0 after
+// showing an error when the list cannot be fetched or does not hold the version.
+uint32_t resolveVersion(UpdaterDisplayInterface &display, uint32_t serial, const VersionNumber &wanted,
+                        const std::string &url) {
+  BuildList builds;
+  if (!UpdateServerRequest::GetBuildList(serial, builds, url.c_str())) {
+    display.message(Error, "Failed to retrieve builds for %08X", serial);
+    return 0;
+  }
+  std::string text = versionText(wanted);
+  VersionMatch match = matchVersion(builds, wanted);
+  if (match.build != 0) {
+    display.message(Info, "Version %s is build %u", text.c_str(), match.build);
+    return match.build;
+  }
+  if (match.newest.second == 0) {
+    display.message(Error, "No build with version %s", text.c_str());
+  } else {
+    std::string newest = versionText(match.newest.first);
+    display.message(Error, "No build with version %s, the newest is %s (build %u)", text.c_str(), newest.c_str(),
+                    match.newest.second);
+  }
+  return 0;
+}
+
 // State shared by Download_Firmware and its worker thread. It is held through a shared_ptr so it
 // lives until both sides let go. The worker fills body with the server's response and reports
 // GetBuild's result through done.
@@ -87,12 +161,16 @@
   return false;
 }
 
-// Returns the build number stored, or 0 on any failure. An empty buildText means the build the
-// server reports for the serial. Each step must succeed before the next: ping, store, device
-// entry, server query, optional validation, download, decode, load check, write, settings.
+// Returns the build number stored, or 0 on any failure. buildText is a build number or a version
+// such as "2.10.6", which stands for the highest build the server lists with it. An empty buildText
+// means the build the server reports for the serial. Each step must succeed before the next: ping,
+// version lookup (for a version only), store, device entry, server query, optional validation,
+// download, decode, load check, write, settings.
 uint32_t Updater::Download_Firmware(uint32_t serial, const std::string &buildText, bool override_check, bool flag) {
   uint32_t build = 0;
-  if (!buildText.empty() && !parseDecimal(buildText, build)) {
+  VersionNumber version{};
+  bool byVersion = parseVersion(buildText, version);
+  if (!byVersion && !buildText.empty() && !parseDecimal(buildText, build)) {
     display.message(Error, "Build number '%s' must be an number", buildText.c_str());
     return 0;
   }
@@ -103,6 +181,12 @@
   if (!UpdateServerRequest::ping(server_url.c_str())) {
     display.message(Error, "Server request failed for %s", server_url.c_str());
     return 0;
+  }
+  // Looked up before the store is touched, so an unknown version leaves no device directory behind.
+  if (byVersion) {
+    build = resolveVersion(display, serial, version, server_url);
+    if (build == 0)
+      return 0;
   }
   std::unique_ptr<UpdaterStore> store = _createUpdaterStore(display, storage_directory, "Download_Firmware");
   if (!store)
@@ -130,6 +214,9 @@
   display.message(Info, "Retrieving build %u", build);
   if (override_check) {
     display.message(Info, "Override specified, skipping validation of build %u", build);
+  } else if (byVersion) {
+    // The build was read from the server's own list above; fetching the list again adds nothing.
+    display.message(Info, "Build %u is valid", build);
   } else {
     display.message(Info, "Validating build %u with server", build);
     if (!_valid_build(serial, build, server_url)) {
@@ -208,15 +295,21 @@
   return build;
 }
 
-// An empty or unparseable buildText gives 0, which means the build the server returns for the
-// fingerprint. The serial always comes from the server.
+// buildText is a build number or a version such as "2.10.6". An empty text, or one that is neither,
+// gives 0, which means the build the server returns for the fingerprint. The serial always comes
+// from the server.
 uint32_t Updater::Download_Firmware(const Fingerprint &fingerprint, const std::string &buildText, bool override_check) {
-  uint32_t build = _build_number(buildText);
+  VersionNumber version{};
+  bool byVersion = parseVersion(buildText, version);
+  uint32_t build = byVersion ? 0 : _build_number(buildText);
   uint32_t serial = 0, serverBuild = 0;
   if (!UpdateServerRequest::GetRecoveryInfo(fingerprint.words, serial, serverBuild, server_url.c_str())) {
     display.message(Error, "Failed to retrieve recovery information from Corvatek update server");
     return 0;
   }
+  // The version is passed on as text: the download by serial looks it up in the module's build list.
+  if (byVersion)
+    return Download_Firmware(serial, buildText, override_check, false);
   if (build == 0)
     build = serverBuild;
   return Download_Firmware(serial, std::to_string(build), override_check, false);
